JPEG photos from phones and cameras are often stored lying on their side, with an EXIF orientation tag that says how to turn them. Today decodeImage hands back the rows as stored and readImageSize reports the stored width and height, so such a photo appears sideways, upside down or mirrored. Honour that tag for JPEG files: the decoded pixels should stand upright, and the reported size should be that of the upright picture, so that layout and pixels agree. A JPEG whose tag is missing or unusable, and files of the other formats, should decode as they do now.

A camera usually writes the sensor's rows in one fixed order and records in EXIF how the camera was held. The orientation tag takes values 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the sides. A viewer that ignores the tag shows a portrait photo lying down.

The present decodeImage ignores it. It allocates an Image from the size that readImageSize returns, lets read fill that buffer and returns the buffer unchanged. readImageSize likewise returns what read reports, after refusing sizes of zero or less. The readers' contract is to return the size that the header declares and to write straight into the given pixels, so readJpeg probably does nothing with the tag. That has to be confirmed first, because turning a picture twice would be as wrong as never turning it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which calls for a quarter turn clockwise. Today readImageSize gives 4000 by 3000 and decodeImage gives the same sides, with the stored first pixel at the top left. With the change both give 3000 by 4000, and the stored first pixel lands at x 2999, y 0, the top right corner, which is where a clockwise turn puts it.

The size and the pixels have to change together. Callers ask for the size and then decode, and one of them first tries the size on only the head of a file. If decodeImage alone turned the picture, space would probably be reserved for a landscape and filled with a portrait. So readImageSize has to report the upright size too.

The head matters in one more way: a size taken from the head should equal the size taken from the whole file. I therefore walk only the segments that stand at the start, application data and comments, and stop at the first segment of any other kind. The frame header, which holds the dimensions, is such a segment. If the head reaches as far as the frame header, the walk has already seen everything that it would see in the full file. EXIF data belongs right at the start of a JPEG, so a tag after the quantization tables is not worth chasing.

Doing the turn inside the JPEG reader would be the other natural place, but that reader writes rows straight into a buffer laid out as stored. With exchanged sides, each decoded row becomes a column, so the reader would need its own row storage and a second way of writing. Keeping the readers unaware of orientation and turning the finished picture afterwards is simpler, and the mapping then lives in one function that is easy to check.

The cost is memory. A turned picture needs a second buffer of the same size while the pixels are copied, and the first one is released once the function returns. Orientations 2 to 4 could be done in place, but an in-place exchange of sides for a picture that is not square is intricate, and two code paths would be more to get wrong. An upright picture returns early from turnUpright and is moved, so it pays nothing extra. The comment that calls the buffer the only full-size one has to say this now.

The limits need no new thought. checkSize compares both sides with the same kMaxImageSide and takes the product of the two, so exchanging width and height cannot change its answer. It still runs before anything is allocated, and the second buffer is exactly as large as the first.

decodeImage now receives the upright size from readImageSize, while the decoder needs the stored one. Exchanging two sides twice gives the original back, so the same small helper, orientedSize, serves both directions. The alternative is to have decodeImage call read again without an image just to learn the stored size, which would be a third pass over the header for a fact that the orientation already yields.

The EXIF block is a small TIFF structure that can be in either byte order. One helper, readField, assembles a number from its bytes in the given order and returns 0 when the field does not lie wholly inside the data. A damaged offset then simply fails to match the tag, and the orientation falls back to 1. I prefer that to an error: the pixels are fine even when the metadata is not, and such a file decodes today. A value outside 1 to 8 also counts as 1.

The orientation is a 16-bit value in a four-byte field and sits at the start of that field in both byte orders. In big-endian data the field reads 00 06 00 00, and in little-endian data 06 00 00 00; reading two bytes from its start gives 6 either way. Reading all four would give the wrong number for the big-endian file. The same kind of segment also carries other metadata, so the walk checks for the Exif name and goes on to the next segment when it is absent.

The mapping itself reduces to three questions: whether the sides are exchanged, whether the source column counts from the far end, and whether the source row does. Orientations 5 and up exchange the sides; 2, 3, 7 and 8 reverse the column; 3, 4, 6 and 7 reverse the row. For a stored row of one red and one blue pixel, orientation 6 gives red above blue, orientation 8 gives blue above red, and orientation 3 gives blue to the left of red. Today all three come back as red to the left of blue.

For the other formats readOrientation returns 1 at once, so the size is unchanged and the decoded Image is moved through as it is. The same holds for a JPEG without the tag. Errors keep their order as well: a failed decode still returns before any turning, and the check for a picture without pixels still comes before the sides are exchanged.

A test should splice an EXIF segment with each of the eight values into a small JPEG that is not square, right after its first two bytes, and compare the result with the untagged decoding. Since the compressed data is the same, the pixels must match exactly under the expected mapping, with no tolerance for lossy colour. It should run in both byte orders, check that readImageSize and decodeImage agree, and cover a value of 9, a directory offset past the end and a segment cut short. A head that ends just after the frame header should give the same size as the whole file, provided the reader accepts such a head.

@@ -2,14 +2,16 @@
  * Turns the bytes of an image file into RGBA pixels, four bytes each, and shrinks such images. The
  * format is told from the leading bytes, never from a name. Decoding makes two passes through the
  * same reader: one without an image, which yields only the size, and one that fills the pixels.
- * Between them the size is checked against the limits and the buffer is allocated. Failures come
- * back as errors with a message.
+ * Between them the size is checked against the limits and the buffer is allocated. A JPEG that its
+ * EXIF data marks as turned or mirrored is put upright afterwards. Failures come back as errors
+ * with a message.
  */
 #include "platform/gfx/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/gfx/image_formats.h"
 
@@ -39,6 +41,58 @@
 
 using detail::ImageFormat;
 
+// An unsigned number of up to four bytes. A field that does not lie wholly inside the data gives 0.
+uint32_t readField(std::span<const uint8_t> d, size_t at, size_t bytes, bool bigEndian) {
+    if (at > d.size() || d.size() - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | d[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    bool bigEndian = readField(tiff, 0, 2, true) == 0x4d4d;  // "MM"; the other order is "II"
+    if (readField(tiff, 2, 2, bigEndian) != 42) return 1;
+    size_t directory = readField(tiff, 4, 4, bigEndian);
+    size_t count = readField(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (readField(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A 16-bit value sits at the start of the four-byte value field in both byte orders.
+        uint32_t value = readField(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, upright, for other formats and for a missing or
+// damaged tag. Only the metadata segments at the start are walked, never past the frame header, so
+// the head of a file gives the same answer as the whole.
+int readOrientation(ImageFormat format, std::span<const uint8_t> d) {
+    if (format != ImageFormat::Jpeg) return 1;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xff) {
+        uint8_t marker = d[at + 1];
+        if (marker == 0xff) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        bool metadata = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+        // The length counts its own two bytes but not the marker.
+        size_t length = readField(d, at + 2, 2, true);
+        if (!metadata || length < 2 || d.size() - at - 2 < length) return 1;
+        auto body = d.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= kExif.size() &&
+            std::memcmp(body.data(), kExif.data(), kExif.size()) == 0) {
+            return tiffOrientation(body.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The product is taken in 64 bits: 65536 by 65536 would overflow an int.
 Result<void> checkSize(ImageSize s) {
     if (s.width > kMaxImageSide || s.height > kMaxImageSide ||
@@ -49,7 +103,7 @@
 }
 
 // With a null into, only the size is wanted; otherwise into must already have a buffer of the full
-// size.
+// size. Sizes and pixels are as stored in the file, before any turning.
 Result<ImageSize> read(ImageFormat format, std::span<const uint8_t> data, Image* into) {
     switch (format) {
         case ImageFormat::Png:
@@ -66,10 +120,38 @@
     return fail("The file is not an image of a known kind");
 }
 
+// Orientations 5 to 8 exchange the sides. Doing so twice gives the first size back, so this turns a
+// stored size into an upright one and the other way round.
+ImageSize orientedSize(ImageSize s, int orientation) {
+    return orientation >= 5 ? ImageSize{s.height, s.width} : s;
+}
+
+Image turnUpright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    bool swapSides = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageSize size = orientedSize({image.width, image.height}, orientation);
+    Image out{size.width, size.height, std::vector<uint8_t>(image.rgba.size())};
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            // The stored pixel that belongs here.
+            int sx = swapSides ? y : x;
+            int sy = swapSides ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            std::memcpy(dst, &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Applies no upper limit, so a picture too large to decode still reports its size. Sizes of zero
-// or less are refused here, and decodeImage relies on that.
+// or less are refused here, and decodeImage relies on that. The size is that of the upright
+// picture, as decodeImage returns it.
 Result<ImageSize> readImageSize(std::span<const uint8_t> data) {
     if (data.empty()) return fail("The file is empty");
     auto format = detail::sniffImageFormat(data);
@@ -77,7 +159,7 @@
     auto size = read(*format, data, nullptr);
     if (!size) return size;
     if (size->width <= 0 || size->height <= 0) return fail("The image has no pixels");
-    return size;
+    return orientedSize(*size, readOrientation(*format, data));
 }
 
 Result<Image> decodeImage(std::span<const uint8_t> data) {
@@ -86,13 +168,17 @@
     // The size is what the file claims, so it is checked before four bytes per pixel are
     // allocated.
     if (auto ok = checkSize(*size); !ok) return std::unexpected(ok.error());
-    // The one full-size buffer: the decoders write their rows straight into it.
-    Image image{size->width, size->height,
-                std::vector<uint8_t>(static_cast<size_t>(size->width) * size->height * 4)};
     // Sniffing cannot come back empty here: the same bytes were recognised in readImageSize.
-    auto decoded = read(*detail::sniffImageFormat(data), data, &image);
+    ImageFormat format = *detail::sniffImageFormat(data);
+    int orientation = readOrientation(format, data);
+    ImageSize stored = orientedSize(*size, orientation);
+    // The decoders write their rows straight into this full-size buffer. Only a picture that has to
+    // be turned needs a second one.
+    Image image{stored.width, stored.height,
+                std::vector<uint8_t>(static_cast<size_t>(stored.width) * stored.height * 4)};
+    auto decoded = read(format, data, &image);
     if (!decoded) return std::unexpected(decoded.error());
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 // Keeps the proportions and never enlarges; a limit below 1 counts as 1. With a limit of 1000,
